The WAV sink tests repeat their housekeeping and read results by position. One test spells out the temporary path that a helper already builds. Two tests delete their file by hand, and the short-write test cleans up nothing if the sink wrongly leaves its file behind. The Python read-back returns one flat list in which rate, width, channels, frames and sign changes are told apart only by index, and it writes its script to a scratch file first. Please simplify this so cleanup is dependable and the checks read plainly. Every existing check must stay as strict.

These tests have two kinds of clutter, and both come from helpers that stop halfway. `tempWav` builds a path but takes no responsibility for the file that appears there. `readBack` gathers five different kinds of value but hands them over as one `std::vector<long>`. Each test then has to make up the difference, and the tests do it in different ways.

The path is the simpler half. `tempWav` joins the temporary folder, a name, the process id and `.wav`. The first test does not use it and writes out the same expression with `tones` as the name. `tempWav("tones")` would give exactly the same string, so the longer form is plain duplication and can go without changing which file is written.

Cleanup is the more interesting half. The first test and the quit-signal test call `std::filesystem::remove(path)` in the middle of their bodies, after the file has been read and before the remaining checks. That works when everything goes well, but an exception before that line skips the removal. In the quit-signal test, for instance, `file_size` throws if it cannot stat the file, and the removal comes after it.

The short-write test has no removal at all. That is reasonable while the sink behaves, because the sink is supposed to delete the unfinished file and the test checks that the file does not exist. But the one situation the test is there to catch is a sink that leaves the file behind, and in that situation the file stays in the temporary folder. A failing test should not also leave litter.

One possible answer is to add a removal at the end of the short-write test and leave the others alone. That keeps three copies of the same duty and still misses early exits. A gtest fixture with a `TearDown` would also work, but each test wants its own file name, and the test for an unwritable path needs no file. A small object that owns the path and removes the file in its destructor fits better, so `tempWav` becomes a class, `TempWav`, built from the same expression.

The destructor has to be quiet. In the short-write test the file is normally gone by the time the object dies, and `std::filesystem::remove` on a missing file just returns false. A real failure, such as a permission problem, would throw from the overload without an error code, and a throw from a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`, include `<system_error>` for it, and ignore the result. Copying is deleted so that two objects can never both believe they own one file.

Order of destruction matters too. In the first test and the short-write test the `TempWav` is declared before the sink, so the sink is destroyed first and finishes its file, and the removal follows. The checks in the short-write test that the file does not exist run while the object is still alive, so they still test the sink's own removal and not the helper's. If the helper ran earlier, it would hide precisely the fault those checks look for.

The quit-signal test needs a second look because it forks. The child receives a copy of the parent's stack, including the `TempWav`, and it would be wrong for the child to delete the file before the parent inspects it. `ForkedChild` finishes a returning body with `_exit`, which runs no destructors of the enclosing frame. The signal path runs the exit hooks and exits with 128 plus the signal, probably through an ordinary process exit, which does not unwind automatic objects either. So only the parent's object removes the file, after the parent's checks.

Inside the tests I keep a local `path`, now a `const std::string&` to the string held by the `TempWav`. The reference stays valid for the whole test, since the owner lives in the same scope. This leaves the calls to `open`, the search for the path in the message and the existence checks exactly as they read today, which keeps the change to the tests small and makes it easy to see that no check has moved.

The second half is `readBack`. Today the caller must know that `back[0]` is the rate, `back[1]` the sample width, `back[2]` the channel count, `back[3]` the frame count, and that tone `i` sits at `back[4 + i]`. The comment above the function is the only place that says so. I return a `WavContents` struct with `rate`, `width`, `channels`, `frames` and a `signChanges` vector, so the offset of 4 disappears from the size check and from the loop.

The first tone shows that the values carry over. It is 440 Hz for 219 ms, so `want` is 2.0 * 440 * 219 / 1000.0, which is 192.72, and with a tolerance of 1.0 the whole counts that pass are 192 and 193. Today that count is read from `back[4]`; afterwards it is read from `back.signChanges[0]`. The header line printed by Python, beginning `48000 2 1` for a correct file, fills the first three named fields instead of the first three elements, and the expected 48000, 2 and 1 are unchanged.

The failure case must stay a failure. If Python cannot open the file, it prints nothing on standard output. Today the vector is empty and `ASSERT_EQ` compares 0 with `4 + tones.size()`. With the struct, the first `fscanf` does not return 4, so `signChanges` stays empty and the assertion compares 0 with `tones.size()`, which is not zero because the list holds tones. Too few or too many sign counts are caught by the same comparison, so the assertion is as strict as before.

The scratch script is the last piece. `readBack` creates a file with `mkstemp`, wraps it with `fdopen`, writes, closes, runs it and deletes it, only so that Python has something to execute. The test already probes for the module with `python3 -c`, and the reader can run the same way. The script goes inside single quotes for the shell, so its own `'h'` and `','` become double-quoted, which means the same in Python. A raw string literal keeps those quotes free of backslashes, and `sys.argv[1]` and `sys.argv[2]` still hold the path and the segment lengths under `-c`. A short comment records why the script must contain no single quote.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What those checks should keep pinning down is the format values, the total frame count, the sign changes of each tone, the missing file after a short write, and the header matching the file size after a quit signal. It is worth checking by hand that the temporary folder holds no `tones`, `full` or `quit` file after a run, including a run in which the sink is deliberately made to leave its short file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/error.h"
@@ -21,11 +22,25 @@
 namespace pos {
 namespace {
 
-std::string tempWav(const char* what) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string(what) + "-" + std::to_string(getpid()) + ".wav"))
-      .string();
-}
+// A WAV path for this process in the temporary folder; a file left there
+// goes with the object, also when the test ends early.
+class TempWav {
+ public:
+  explicit TempWav(const char* what)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string(what) + "-" + std::to_string(getpid()) + ".wav"))
+                  .string()) {}
+  ~TempWav() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    std::filesystem::remove(path_, ec);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The RIFF size, and where the data chunk begins and how long it says it is.
 struct WavLayout {
@@ -57,42 +72,44 @@
   return w;
 }
 
-// Reads the file back with Python's wave module, an independent reader:
-// rate, width, channels, frames, then the sign changes in each segment of
-// the given lengths in samples.
-std::vector<long> readBack(const std::string& path, const std::vector<long>& segments) {
+// What the file holds: the header's values, and the sign changes in each
+// segment asked for (none when the file cannot be read).
+struct WavContents {
+  long rate = 0, width = 0, channels = 0, frames = 0;
+  std::vector<long> signChanges;
+};
+// Reads the file back with Python's wave module, an independent reader;
+// the segments are lengths in samples, one after the other.
+WavContents readBack(const std::string& path, const std::vector<long>& segments) {
   std::string seg;
   for (long s : segments) seg += std::to_string(s) + ",";
-  const std::string script =
-      "import sys, wave, array\n"
-      "w = wave.open(sys.argv[1])\n"
-      "d = array.array('h', w.readframes(w.getnframes()))\n"
-      "print(w.getframerate(), w.getsampwidth(), w.getnchannels(), w.getnframes())\n"
-      "pos = 0\n"
-      "for n in [int(x) for x in sys.argv[2].split(',') if x]:\n"
-      "    s = d[pos:pos + n]; pos += n\n"
-      "    print(sum(1 for i in range(1, len(s)) if (s[i] >= 0) != (s[i - 1] >= 0)))\n";
-  char tmpl[] = "/tmp/wavreadXXXXXX";
-  const int fd = mkstemp(tmpl);
-  if (fd < 0) return {};
-  FILE* f = fdopen(fd, "w");
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
-  FILE* p = popen(("python3 " + std::string(tmpl) + " '" + path + "' '" + seg + "'").c_str(), "r");
-  std::vector<long> out;
-  long v;
-  while (p && std::fscanf(p, "%ld", &v) == 1) out.push_back(v);
-  if (p) pclose(p);
-  std::filesystem::remove(tmpl);
+  // The shell gets it in single quotes, so it has none of its own.
+  const std::string script = R"py(
+import sys, wave, array
+w = wave.open(sys.argv[1])
+d = array.array("h", w.readframes(w.getnframes()))
+print(w.getframerate(), w.getsampwidth(), w.getnchannels(), w.getnframes())
+pos = 0
+for n in [int(x) for x in sys.argv[2].split(",") if x]:
+    s = d[pos:pos + n]; pos += n
+    print(sum(1 for i in range(1, len(s)) if (s[i] >= 0) != (s[i - 1] >= 0)))
+)py";
+  WavContents out;
+  FILE* p = popen(("python3 -c '" + script + "' '" + path + "' '" + seg + "'").c_str(), "r");
+  if (!p) return out;
+  if (std::fscanf(p, "%ld %ld %ld %ld", &out.rate, &out.width, &out.channels, &out.frames) == 4) {
+    long v;
+    while (std::fscanf(p, "%ld", &v) == 1) out.signChanges.push_back(v);
+  }
+  pclose(p);
   return out;
 }
 
 TEST(WavToneSink, WritesEachToneItsWholeMillisecondsAsASquareWave) {
   if (std::system("python3 -c 'import wave' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 with the wave module is not installed";
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tones-" + std::to_string(getpid()) + ".wav"))
-          .string();
+  const TempWav file("tones");
+  const std::string& path = file.path();
   const std::vector<Tone> tones = {
       normalizeTone(440, 4),      // 219 ms
       normalizeTone(0, 4),        // a rest
@@ -114,16 +131,16 @@
   EXPECT_EQ(sink->samples(), total);
   sink->close();
   const auto back = readBack(path, segments);
-  std::filesystem::remove(path);
-  ASSERT_EQ(back.size(), 4 + tones.size());
-  EXPECT_EQ(back[0], 48000);
-  EXPECT_EQ(back[1], 2);
-  EXPECT_EQ(back[2], 1);
-  EXPECT_EQ(back[3], total);  // no gaps, nothing extra
+  ASSERT_EQ(back.signChanges.size(), tones.size());
+  EXPECT_EQ(back.rate, 48000);
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.channels, 1);
+  EXPECT_EQ(back.frames, total);  // no gaps, nothing extra
   for (size_t i = 0; i < tones.size(); ++i) {
     // A square wave changes sign 2·Hz·seconds times, give or take one.
     const double want = 2.0 * tones[i].hz * tones[i].ms / 1000.0;
-    EXPECT_NEAR(double(back[4 + i]), want, 1.0) << "tone " << i << " at " << tones[i].hz << " Hz";
+    EXPECT_NEAR(double(back.signChanges[i]), want, 1.0)
+        << "tone " << i << " at " << tones[i].hz << " Hz";
   }
 }
 
@@ -137,7 +154,8 @@
 // way): an error naming the file, and no file left that claims more than
 // it holds.
 TEST(WavToneSink, AShortWriteIsAnErrorAndLeavesNoFile) {
-  const std::string path = tempWav("full");
+  const TempWav file("full");
+  const std::string& path = file.path();
   std::string error;
   auto sink = WavToneSink::open(path, error);
   ASSERT_TRUE(sink) << error;
@@ -165,7 +183,8 @@
 // A quit signal during a long tone ends the program after the piece being
 // written; the exit hook's close leaves a header that matches the data.
 TEST(WavToneSink, AQuitSignalEndsALongToneWithAWholeFile) {
-  const std::string path = tempWav("quit");
+  const TempWav file("quit");
+  const std::string& path = file.path();
   test::ForkedChild child([&](const test::ForkedChild::Channel&) {
     std::string error;
     auto sink = WavToneSink::open(path, error);
@@ -178,7 +197,6 @@
   EXPECT_EQ(child.wait(), 128 + SIGTERM);
   const auto w = layoutOf(path);
   const auto size = std::filesystem::file_size(path);
-  std::filesystem::remove(path);
   EXPECT_GT(w.dataSize, 0u);
   EXPECT_LT(w.dataSize, 1000u * WavToneSink::kRate * 2);
   EXPECT_EQ(w.dataAt + w.dataSize, size);
